The editor tests exercise editing, deleting and reordering on the source list only, and returning a hidden tip is tried only when it is the sole one. Several checks also look at one entry or a bare count, so a change landing in the wrong list could pass unnoticed. Please cover those operations on the hidden list too, along with hiding several tips in succession, dragging upwards, storing a new order with OK and undoing edits with Cancel. The scroll extent should also be checked after a long tip changes lists. Existing checks must stay at least as strict.

The editor has two lists, and its handlers decide which one to act on from the focus or from the list passed in. That decision is the part most likely to break, and the present tests barely touch it. Editing, deleting and dropping are always performed on `SrcList`, so a handler that ignored the focus and always used `SrcList` would satisfy those tests.

The second weakness is in the checks themselves. After a cancelled edit, the test reads only `Entries(*editor_.SrcList)[1]` and compares it with "TWO lines". After the form is answered with no list focused, it compares the two counts with 5 and 1. Neither check sees an entry that was overwritten elsewhere while the count stayed the same.

A concrete case shows the difference. Suppose the text "lost" replaced "hidden" in `DstList` when the focus was on `OkBtn`. The counts would still be 5 and 1, and the present lines would pass. Comparing the full contents gives {"hidden"} as expected against {"lost"} as found, and the test fails.

I therefore want one expression that yields the contents of both lists. `Lists()` returns a pair of `TipStrings`, shown first and hidden second, built with the existing `Entries` function. The pair compares with `==`, and googletest can print it, so a failure shows both lists in full.

The obvious alternative is a void helper that takes the two expected lists and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a function that returns a value, the check stays in the test body and the reported line is the useful one.

The second helper, `SelectIn`, prepares a row for edit or delete. It focuses the list, selects the row and then calls `UpdateButtons`. The last call matters because `click()` does nothing on a disabled button, and I do not want these tests to depend on whether `SelectIndex` refreshes the buttons by itself.

The hidden-list cases for edit and delete begin by hiding a source tip through `IncludeBtnClick`. This gives `DstList` two entries, and `SetItem` leaves a row selected in `SrcList`. Both lists are then plausible targets, and only the focus distinguishes them. For editing, hiding "four" leaves {"hidden", "four"}, and the answer "FOUR" must produce {"hidden", "FOUR"} while the source list stays at one, two, three, five. The form must also open with "four", which proves that the text was read from the right list as well.

For deletion I hide "one" and then delete row 0 of `DstList`. The expected result is {"one"} there and two, three, four, five in the source list. The existing source-list test already establishes that nothing stays selected after a deletion and that `DelItem` turns off, so the hidden list should behave the same way. I also expect `EditItem` to be off in that state, because it needs a selected entry in the focused list just as `DelItem` does.

Successive moves deserve their own case because the row reselected by `SetItem` is what the next click acts on. Starting at row 3, the first click hides "four" and "five" slides into row 3, so the index stays 3. The second click hides "five", the list has three entries left, and the index is clamped to 2. The opposite direction gets the same treatment with six hidden tips: showing row 2 leaves row 2 selected, and showing the last row falls back to the new last one.

Dropping is covered only downwards today. Taking "five" from row 4 and putting it in row 1 should give one, five, two, three, four with row 1 selected. A drop onto the row that is already selected is the natural boundary, since the entry comes back to where it was, and the order and the selection must both be unchanged. In the hidden list I drop "hidden" from row 0 onto row 3, which gives one, two, three, hidden, four, five. The `ListDragOver` checks are mirrored there too.

OK and Cancel are the point where the lists meet the component. I want one test in which the order itself changes, so that storing the right tips in the wrong order is caught. After OK stores two, one, three, four, five, the editor is shown again, a source tip is deleted and the hidden one is changed. Cancel must then bring back the stored order and "hidden", and the component must still hold both lists as OK left them.

The scroll test currently has the long tip only in the source list. Hiding that tip and calling `UpdateScrollWidths` again should reverse the situation: the hidden list now needs more than the text width, and the source list fits its own width again. This catches an extent that grows but never shrinks. I call `UpdateScrollWidths` explicitly, as the test already does, so the case makes no claim about whether a move refreshes the extents on its own.

There are some behaviours I deliberately leave unasserted. I do not check where the focus goes after showing a hidden tip, nor whether `IncludeBtn` depends on a selection or merely on a non-empty list, because the present tests do not settle either question. The cases that need a particular focus set it themselves.

The checks I replace all become stricter. The two counts give way to full contents, the single entry after a cancelled edit gives way to both lists, and the final count in the adding test gives way to a comparison that also includes the line added to the source list earlier. The only new dependency is `<utility>` for `std::pair`, and the tests call only handlers and widgets that the editor already exposes publicly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace lexivane {
 namespace {
@@ -45,6 +46,19 @@
     editor_.SrcList->setFocus();
   }
 
+  using ShownAndHidden = std::pair<TipStrings, TipStrings>;
+
+  // The entries of both lists, so that a check on one list also sees what happened to the other.
+  ShownAndHidden Lists() const { return {Entries(*editor_.SrcList), Entries(*editor_.DstList)}; }
+
+  // Makes a row the one that edit and delete act on. They need its list focused and the row
+  // selected, and a button has to be enabled before a click on it does anything.
+  void SelectIn(TipListBox* list, int row) {
+    list->setFocus();
+    list->SelectIndex(row);
+    editor_.UpdateButtons();
+  }
+
   // Answers the entry form the editor is about to show.
   void AnswerEntryForm(const QString& text, bool ok) {
     // A zero-delay timer fires only once an event loop runs, here the entry form's exec, so the
@@ -77,6 +91,18 @@
   EXPECT_TRUE(editor_.ExAllBtn->isEnabled());
 }
 
+// After "four" is hidden, "five" slides into row 3 and is selected, so the next click hides it. No
+// row 3 is left then, and SetItem falls back to the new last row.
+TEST_F(TipsEditorTest, HidingTipsOneAfterAnotherUpToTheLast) {
+  editor_.SrcList->SelectIndex(3);
+  editor_.IncludeBtn->click();
+  EXPECT_EQ(editor_.SrcList->SelectedIndex(), 3);
+  editor_.IncludeBtn->click();
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"one", "two", "three"}, {"hidden", "four", "five"}}));
+  EXPECT_EQ(editor_.SrcList->SelectedIndex(), 2);
+  EXPECT_TRUE(editor_.IncludeBtn->isEnabled());
+}
+
 // SetItem clamps the row to count minus one, which is -1 for the emptied list, so nothing stays
 // selected and both hide buttons turn off.
 TEST_F(TipsEditorTest, HidingTheOnlyTipLeavesNothingToHide) {
@@ -97,6 +123,21 @@
   EXPECT_EQ(editor_.DstList->count(), 0);
   EXPECT_FALSE(editor_.ExcludeBtn->isEnabled());
   EXPECT_FALSE(editor_.ExAllBtn->isEnabled());
+}
+
+// The hidden list reselects like the source list: the same row while there is one, else the last.
+TEST_F(TipsEditorTest, ShowingSomeOfSeveralHiddenTips) {
+  editor_.IncAllBtnClick();
+  SelectIn(editor_.DstList, 2);
+  editor_.ExcludeBtn->click();
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"two"}, {"hidden", "one", "three", "four", "five"}}));
+  EXPECT_EQ(editor_.DstList->SelectedIndex(), 2);
+  SelectIn(editor_.DstList, 4);
+  editor_.ExcludeBtn->click();
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"two", "five"}, {"hidden", "one", "three", "four"}}));
+  EXPECT_EQ(editor_.DstList->SelectedIndex(), 3);
+  EXPECT_TRUE(editor_.ExcludeBtn->isEnabled());
+  EXPECT_TRUE(editor_.IncAllBtn->isEnabled());
 }
 
 // Moved entries are appended in order, so "hidden" leads in both directions.
@@ -124,7 +165,8 @@
   EXPECT_EQ(Entries(*editor_.DstList), (TipStrings{"hidden", ""}));
   AnswerEntryForm("dropped", false);
   editor_.AddItemClick();
-  EXPECT_EQ(editor_.DstList->count(), 2);
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"one", "two", "three", "four", "five", "first line second third"},
+                                     {"hidden", ""}}));
 }
 
 // With no list focused the form still runs, as answered_ shows, but its text is dropped.
@@ -138,8 +180,7 @@
   AnswerEntryForm("lost", true);
   editor_.AddItemClick();
   EXPECT_TRUE(answered_);
-  EXPECT_EQ(editor_.SrcList->count(), 5);
-  EXPECT_EQ(editor_.DstList->count(), 1);
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"one", "two", "three", "four", "five"}, {"hidden"}}));
 }
 
 // The form opens with the selected text. The accepted answer replaces row 1 in place and keeps it
@@ -155,15 +196,47 @@
   EXPECT_EQ(editor_.SrcList->SelectedIndex(), 1);
   AnswerEntryForm("ignored", false);
   editor_.EditItemClick();
-  EXPECT_EQ(Entries(*editor_.SrcList)[1], "TWO lines");
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"one", "TWO lines", "three", "four", "five"}, {"hidden"}}));
+}
+
+// Hiding "four" leaves a row selected in the source list too, so only the focus can tell the
+// editor which list is meant.
+TEST_F(TipsEditorTest, EditingAHiddenTipLeavesTheShownOnesAlone) {
+  editor_.SrcList->SelectIndex(3);
+  editor_.IncludeBtnClick();
+  SelectIn(editor_.DstList, 1);
+  EXPECT_TRUE(editor_.EditItem->isEnabled());
+  AnswerEntryForm("FOUR", true);
+  editor_.EditItem->click();
+  ASSERT_TRUE(answered_);
+  EXPECT_EQ(entry_shown_text_, "four");
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"one", "two", "three", "five"}, {"hidden", "FOUR"}}));
+  EXPECT_EQ(editor_.DstList->SelectedIndex(), 1);
+  AnswerEntryForm("ignored", false);
+  editor_.EditItemClick();
+  EXPECT_EQ(entry_shown_text_, "FOUR");
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"one", "two", "three", "five"}, {"hidden", "FOUR"}}));
 }
 
 TEST_F(TipsEditorTest, DeletingTheSelectedTipAtOnce) {
   editor_.SrcList->SelectIndex(0);
   editor_.DelItem->click();
-  EXPECT_EQ(Entries(*editor_.SrcList), (TipStrings{"two", "three", "four", "five"}));
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"two", "three", "four", "five"}, {"hidden"}}));
   EXPECT_EQ(editor_.SrcList->SelectedIndex(), -1);
   EXPECT_FALSE(editor_.DelItem->isEnabled());
+}
+
+// As with editing, both lists have a candidate and the focus decides.
+TEST_F(TipsEditorTest, DeletingAHiddenTipLeavesTheShownOnesAlone) {
+  editor_.SrcList->SelectIndex(0);
+  editor_.IncludeBtnClick();
+  SelectIn(editor_.DstList, 0);
+  EXPECT_TRUE(editor_.DelItem->isEnabled());
+  editor_.DelItem->click();
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"two", "three", "four", "five"}, {"one"}}));
+  EXPECT_EQ(editor_.DstList->SelectedIndex(), -1);
+  EXPECT_FALSE(editor_.DelItem->isEnabled());
+  EXPECT_FALSE(editor_.EditItem->isEnabled());
 }
 
 // Taking "one" from row 0 and putting it in row 2 gives two, three, one. A drop below the last row
@@ -182,6 +255,33 @@
   EXPECT_FALSE(editor_.ListDragOver(editor_.SrcList, editor_.DstList));
 }
 
+// Upwards the dropped tip takes the row it lands on and pushes the others down. Dropped on its own
+// row, it stays where it is.
+TEST_F(TipsEditorTest, ReorderingUpwardsAndOntoTheSameRow) {
+  TipListBox& list = *editor_.SrcList;
+  list.SelectIndex(4);
+  const QRect second = list.visualItemRect(list.item(1));
+  editor_.ListDragDrop(&list, second.center());
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"one", "five", "two", "three", "four"}, {"hidden"}}));
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  const QRect same = list.visualItemRect(list.item(1));
+  editor_.ListDragDrop(&list, same.center());
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"one", "five", "two", "three", "four"}, {"hidden"}}));
+  EXPECT_EQ(list.SelectedIndex(), 1);
+}
+
+TEST_F(TipsEditorTest, ReorderingTheHiddenTips) {
+  editor_.IncAllBtnClick();
+  TipListBox& list = *editor_.DstList;
+  list.SelectIndex(0);
+  const QRect fourth = list.visualItemRect(list.item(3));
+  editor_.ListDragDrop(&list, fourth.center());
+  EXPECT_EQ(Lists(), (ShownAndHidden{{}, {"one", "two", "three", "hidden", "four", "five"}}));
+  EXPECT_EQ(list.SelectedIndex(), 3);
+  EXPECT_TRUE(editor_.ListDragOver(editor_.DstList, editor_.DstList));
+  EXPECT_FALSE(editor_.ListDragOver(editor_.DstList, editor_.SrcList));
+}
+
 // OK writes both lists into tips_. The later Cancel reloads them from tips_, which undoes the
 // hide-all without touching what was stored.
 TEST_F(TipsEditorTest, OkHandsBothListsOverAndCancelRestoresThem) {
@@ -201,6 +301,29 @@
   EXPECT_EQ(tips_.TipsToShow.size(), 4u);
 }
 
+// Cancel goes back to what the last OK stored, here the new order, and not to the first lists.
+TEST_F(TipsEditorTest, OkStoresTheNewOrderAndCancelUndoesLaterEdits) {
+  const TipStrings reordered = {"two", "one", "three", "four", "five"};
+  editor_.SrcList->SelectIndex(0);
+  const QRect second = editor_.SrcList->visualItemRect(editor_.SrcList->item(1));
+  editor_.ListDragDrop(editor_.SrcList, second.center());
+  editor_.OkBtn->click();
+  EXPECT_EQ(tips_.TipsToShow, reordered);
+  EXPECT_EQ(tips_.TipsToHide, (TipStrings{"hidden"}));
+
+  editor_.show();
+  SelectIn(editor_.SrcList, 0);
+  editor_.DelItem->click();
+  SelectIn(editor_.DstList, 0);
+  AnswerEntryForm("changed", true);
+  editor_.EditItem->click();
+  EXPECT_EQ(Lists(), (ShownAndHidden{{"one", "three", "four", "five"}, {"changed"}}));
+  editor_.CancelBtn->click();
+  EXPECT_EQ(Lists(), (ShownAndHidden{reordered, {"hidden"}}));
+  EXPECT_EQ(tips_.TipsToShow, reordered);
+  EXPECT_EQ(tips_.TipsToHide, (TipStrings{"hidden"}));
+}
+
 TEST_F(TipsEditorTest, ListsScrollAsFarAsTheLongestTip) {
   editor_.SrcList->addItem(QString(300, 'w'));
   editor_.UpdateScrollWidths();
@@ -208,6 +331,12 @@
   // text width alone.
   EXPECT_GT(editor_.SrcList->ScrollExtent(), editor_.SrcList->fontMetrics().horizontalAdvance(QString(300, 'w')));
   EXPECT_LT(editor_.DstList->ScrollExtent(), editor_.DstList->width());
+  // Once the long tip is hidden, the lists change roles and the source list's extent shrinks.
+  editor_.SrcList->SelectIndex(5);
+  editor_.IncludeBtnClick();
+  editor_.UpdateScrollWidths();
+  EXPECT_GT(editor_.DstList->ScrollExtent(), editor_.DstList->fontMetrics().horizontalAdvance(QString(300, 'w')));
+  EXPECT_LT(editor_.SrcList->ScrollExtent(), editor_.SrcList->width());
 }
 
 // With LEXIVANE_TIPS_PNG set to a folder, the picture of the editor is
